The decoder tests always read a recording from its first frame, so nothing here checks that AudioDecoder goes on from the right place after a seek. Cover seeking within a WAV recording, both with its channels passed on whole and mixed down to stereo, because a wrong position is easily missed by ear.

AudioDecoder declares seek(), which promises to go on from a given frame of the recording and to return false where the file cannot seek there. decodeAll() opens the file, copies source(), output() and speakerMask() into the result, and then reads. It has no way to start anywhere but frame 0. An implementation that took the position as samples instead of frames would go unnoticed by any test that decodes through this helper.

I give decodeAll() a third parameter, from, which defaults to 0, so calls with one or two arguments keep their meaning. When from is above 0, the helper calls seek() before the first read and expects true. Writing a second read loop inside a new test would also work, but it would repeat the block size and the error handling that decodeAll() already has. The comment above the helper says that it decodes the whole file, so it has to mention the starting frame as well.

The expected result needs no new reference data: decoding from frame N must give exactly the tail of the full decoding, starting at sample N times the channel count. An exact comparison is fair because the file is 16-bit PCM, not a lossy format, and the mix should depend only on the samples of each frame. Frequency or level would be too weak here, since a steady tone measures nearly the same from any start. I use a six-channel file with the tone on the first channel only, so a slip between channels shows too. Limits of 6 and 2 cover the channels passed on whole and the stereo mix.

The file holds 11025 frames. With a limit of 6, the full decoding gives 66150 samples, which is all the helper can return today. With from at 5000 it should return the last 6025 frames, which is 36150 samples, or 12050 samples when mixed to stereo. Frames 1 and 11024 pin the edges, and the latter leaves a single frame. The full length is asserted first, so that a failed opening cannot lead to iterators past the end. I leave positions beyond the end out of this test.

@@ -134,8 +134,9 @@
     std::size_t frames() const { return samples.size() / static_cast<std::size_t>(output.channels); }
 };
 
-// Decodes the whole file in reads of an awkward size, as a player's periods would be.
-Decoded decodeAll(const std::string &path, int mostChannels = 0)
+// Decodes the file from frame `from` to its end, in reads of an awkward size, as a player's
+// periods would be.
+Decoded decodeAll(const std::string &path, int mostChannels = 0, std::uint64_t from = 0)
 {
     std::string reason;
     // The layout test relies on a limit of 0 leaving the source's channels as they are.
@@ -147,6 +148,8 @@
     result.source = decoder->source();
     result.output = decoder->output();
     result.speakerMask = decoder->speakerMask();
+    if (from > 0)
+        EXPECT_TRUE(decoder->seek(from)) << path << ": frame " << from;
     // read() counts frames, not samples, so the buffer needs 777 times the channel count: 1554
     // samples for stereo.
     std::vector<std::int16_t> block(777 * static_cast<std::size_t>(result.output.channels));
@@ -595,6 +598,25 @@
     }
 }
 
+TEST(AudioDecoder, GoesOnFromTheFrameSought)
+{
+    Scratch scratch;
+    const std::string path = scratch.path("recording.wav");
+    // Half a second, 11,025 frames, with one voiced channel, so a slip between channels shows.
+    writeFile(path, toneOn(6, {0}, 0x3F));
+    // Passed on whole and mixed down: the position counts frames, whatever the channel count.
+    for (const int channels : {6, 2}) {
+        const Decoded whole = decodeAll(path, channels);
+        ASSERT_EQ(whole.samples.size(), 11025u * channels);
+        for (const int from : {1, 5000, 11024}) {
+            const Decoded rest = decodeAll(path, channels, from);
+            const std::vector<std::int16_t> tail(whole.samples.begin() + from * channels, whole.samples.end());
+            EXPECT_EQ(rest.samples, tail) << channels << " channels from frame " << from;
+            EXPECT_EQ(rest.error, "");
+        }
+    }
+}
+
 TEST(AudioDecoder, AnInterruptionEndsOpeningAndReading)
 {
     Scratch scratch;
